The level check and the level-up notification both run over several frames, and the engine stops them if the bar's object is deactivated or destroyed. Today a check stopped between two levels keeps the raised level but leaves its points in the profile, and `checking` stays set. A stopped notification leaves `IsAnimationPlaying` true and the background catching touches, and a notification refused on an inactive object also leaves the flag true. An interrupted run should pay for the levels it raised, clear its flag and release the background. Uninterrupted runs should give the same results as now.

Both routines do their tidying up in their last statements, and that is the cause of the problem. `LevelCheck` sets `checking` at the top and clears it at the bottom. `LevelUpNotification` makes the background catch touches at the start and releases it after its last wait. This works only if the routine reaches its end. The engine documents that a routine started on a component is stopped when that component's object is deactivated or destroyed, so any `co_await` can be the last statement that runs.

The check has the more serious consequence, because it changes the profile in two steps. `++p->playerLevel` happens at once for each level, but the cost is only collected in `used` and taken out of `playerXP` after the loop. There is a `tw::NextFrame()` between levels. If the routine stops there, the level has gone up, the cost was only a local variable, and the points are still in the profile, ready to buy a level again.

The example in the loop's comment shows this. At level 3 the goal is 16, and the profile holds 40 points. The first pass raises the level to 4, sets `used` to 16 and suspends. If the object is deactivated now, the present code leaves level 4 with 40 points and `checking` true. With the run settling its own debt, the profile holds level 4 and 24 points, and `checking` is false.

The next award shows why both halves matter. Suppose 5 more points arrive at the same bar after it is active again. Today they make 45 points, but the stuck flag means that no check starts. A fresh bar on the same profile would start one, with a goal of 18 at level 4, and reach level 6 with 9 points. After the change the profile holds 29 points, a check does start, and it ends at level 5 with 11 points. The 16 points already spent are not spent twice.

The existing code already knows about one such exit. When the profile disappears, it clears `checking` by hand before `co_return`, and the comment there explains that otherwise `AddXp` would never start another check. A stop by the engine has the same effect but runs no statement of the routine, so another hand-written exit cannot cover it. What does run is the destructor of each local variable when the suspended coroutine frame is destroyed.

I therefore put the state of each run into a small local object. `CheckRun` sets the flag when it is built, records the cost of each level, and in its destructor settles what is still owed and clears the flag. The normal end, the exit for a missing profile and a stop by the engine then share one path, and the hand-written `checking = false` statements are no longer needed.

An `OnDisable` override would be the other obvious place. It would need a declaration in the class, and the cost of the raised levels would have to become a member so that the hook could reach it. The debt belongs to one run, so keeping it in that run's frame is simpler. It also leaves the class interface alone.

I also considered taking the goal out of `playerXP` as each level is raised. That would remove the debt altogether, but code that reads the profile between two levels would see other values than it does today. I prefer to keep the uninterrupted sequence as it is: `playerXP` drops once, after the loop, through `Settle()`. `Settle()` resets the debt to 0, so the destructor cannot charge it a second time.

The notification gets the same treatment with `NotificationRun`. Its constructor does what the opening statements do now: it turns on `raycastTarget` and makes the background white. `End()` sets the alpha to 0, turns `raycastTarget` off and clears `IsAnimationPlaying`. On a normal finish I call `End()` after the panel is deactivated, so the flag still clears after the panel and before the final save. The background is released just after the panel instead of just before it, with no wait in between.

The refused start is a separate case, because the body never runs and no run object exists. `UpdateUICall` sets `IsAnimationPlaying` before starting the routine, for a good reason stated in its comment, and then ignores the result. `StartCoroutine` returns an empty handle when the object is inactive. Testing that handle and clearing the flag is enough, and a caller waiting for the flag to clear is not left waiting for an animation that never started.

Timing needs care. The engine probably frees a stopped frame somewhat later than it stops the routine, so a new notification could already be playing when the old one's destructor runs. Without protection, the old run would clear the flag and the background under the new one. Each run therefore takes a number from a counter, and an interrupted run cleans up only while its number is still the latest. The check does not need this on one bar, because no second check starts while `checking` is set.

Lifetime is the other risk in a destructor. The bar may already be destroyed when its frame is freed, so both classes hold `tw::Ref` handles and test them. `CheckRun` can still settle the profile when the bar has gone, and `NotificationRun` can still release a background that outlives the bar. The destructors write only plain fields. I deliberately neither save nor change an object's active state there, because frames may also be freed while the world is shutting down. The settled points go into the next save, and the panel is left as it stands until the next notification activates it again.

`prevLevel` needs no repair. It rises by one after each complete fill, so a notification stopped halfway has marked exactly the levels it played through. `UpdateUICall` works from the difference between `playerLevel` and `prevLevel`, so the next call announces the remainder. I only want a comment there, because this behaviour now matters to how interruption works.

Tests should deactivate the bar at the first wait of a check that raises several levels, before the next frame, then run a few frames, and expect level 4, 24 points and a cleared `checking` for the input above. A further award after reactivation should then start a check. For the notification, a stop in the middle should leave `IsAnimationPlaying` false and `raycastTarget` false, and a call on an inactive object should leave the flag false. An uninterrupted 40-point award at level 3 must still end at level 5 with 8 points.

@@ -3,7 +3,9 @@
  * points in the profile and starts LevelCheck, which raises playerLevel and saves. UpdateUICall
  * compares playerLevel with prevLevel, the last level shown, and starts the notification, which
  * brings prevLevel up to date. Both routines work on the shared profile and test it again after
- * their waits, because it can disappear in between.
+ * their waits, because it can disappear in between. The engine can also stop either routine at a
+ * wait, when this object is deactivated or destroyed. CheckRun and NotificationRun, which live in
+ * the routines' frames, then put right what the routine has left half done.
  */
 #include "player/PlayerLevelManager.h"
 
@@ -15,6 +17,84 @@
 #include "player/PGameManager.h"
 #include "player/ProfileManager.h"
 #include "player/SaveManager.h"
+
+namespace {
+
+// One run of the level check, with the points owed for the levels it has raised. The destructor
+// runs when the check ends and also when the engine frees the frame of a stopped check. The level
+// manager may be gone by then, hence the weak handles. Only plain fields are written there: the
+// world may be shutting down, which is no time to save.
+class CheckRun {
+public:
+    CheckRun(PlayerLevelManager* owner, ProfileInfo* profile) : owner_(owner), profile_(profile) {
+        owner->checking = true;
+    }
+    ~CheckRun() {
+        Settle();
+        if (PlayerLevelManager* manager = owner_.get())
+            manager->checking = false;
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    void RaiseLevel(int cost) {
+        ++profile_->playerLevel;
+        owed_ += cost;
+    }
+    // Takes the points owed out of the profile, once.
+    void Settle() {
+        if (ProfileInfo* p = profile_.get())
+            p->playerXP -= owed_;
+        owed_ = 0;
+    }
+
+private:
+    tw::Ref<PlayerLevelManager> owner_;
+    tw::Ref<ProfileInfo> profile_;
+    int owed_ = 0;
+};
+
+// The number of the notification started last.
+uint64_t lastNotification = 0;
+
+// One run of the notification: the background blocks touches from its start to its end. A run
+// that is stopped halfway ends in the destructor, under the same limits as CheckRun.
+class NotificationRun {
+public:
+    explicit NotificationRun(PlayerLevelManager* owner)
+        : owner_(owner), backGround_(owner->backGround), number_(++lastNotification) {
+        if (tw::Image* bg = backGround_.get()) {
+            bg->raycastTarget = true;
+            bg->color = tw::Color::White();
+        }
+    }
+    // The frame of a stopped routine may be freed after a newer notification has started; the
+    // background and the flag then belong to the newer one.
+    ~NotificationRun() {
+        if (!ended_ && number_ == lastNotification)
+            End();
+    }
+    NotificationRun(const NotificationRun&) = delete;
+    NotificationRun& operator=(const NotificationRun&) = delete;
+
+    void End() {
+        ended_ = true;
+        if (tw::Image* bg = backGround_.get()) {
+            bg->color.a = 0;
+            bg->raycastTarget = false;
+        }
+        if (PlayerLevelManager* manager = owner_.get())
+            manager->IsAnimationPlaying = false;
+    }
+
+private:
+    tw::Ref<PlayerLevelManager> owner_;
+    tw::Ref<tw::Image> backGround_;
+    uint64_t number_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 void PlayerLevelManager::Start() {
     if (ProfileManager* manager = ProfileManager::Instance())
@@ -39,26 +119,22 @@
 // The goal is taken once, at the start. Points that arrive while the check runs stay in
 // playerXP: only the points of the levels completed here are taken out.
 tw::Routine PlayerLevelManager::LevelCheck() {
-    checking = true;
     tw::Ref<ProfileInfo> p = info;
+    // Sets the flag, and clears it however this routine ends, so that AddXp can start another
+    // check.
+    CheckRun run(this, p.get());
     int cur = p->playerXP;
     const int goal = LevelGoal(p->playerLevel);
-    int used = 0;
     // The goal must be exceeded, not just met. At level 3 it is 16, so 40 points pass twice (40,
-    // 24, 8): the level becomes 5, used is 32 and 8 points remain.
+    // 24, 8): the level becomes 5, 32 points are owed and 8 remain.
     while (goal < cur) {
-        ++p->playerLevel;
+        run.RaiseLevel(goal);
         cur -= goal;
-        used += goal;
         co_await tw::NextFrame();
-        if (!p) {
-            // The flag has to be cleared on this early exit too, or AddXp would never start
-            // another check.
-            checking = false;
+        if (!p)
             co_return;
-        }
-    }
-    p->playerXP -= used;
+    }
+    run.Settle();
     if (PGameManager* wallet = PGameManager::instance.get(); wallet && wallet->homeLevelBars)
         wallet->homeLevelBars(p->playerXP, p->playerLevel);
     // The flag stays set during this wait. Points arriving now are stored and included in the
@@ -66,7 +142,6 @@
     co_await tw::Wait(1.0);
     if (p)
         SaveManager::SavePlayerStat(p.get());
-    checking = false;
 }
 
 void PlayerLevelManager::UpdateUICall() {
@@ -76,7 +151,9 @@
         // Set before the routine starts, so a caller that looks at the flag right after this call
         // already sees the animation as playing.
         IsAnimationPlaying = true;
-        StartCoroutine(LevelUpNotification(gained));
+        // The start is refused while this object is inactive; then nothing plays.
+        if (!StartCoroutine(LevelUpNotification(gained)))
+            IsAnimationPlaying = false;
     } else {
         IsAnimationPlaying = false;
     }
@@ -103,10 +180,7 @@
 
 tw::Routine PlayerLevelManager::LevelUpNotification(int levels) {
     tw::Ref<ProfileInfo> p = info;
-    if (tw::Image* bg = backGround.get()) {
-        bg->raycastTarget = true;
-        bg->color = tw::Color::White();
-    }
+    NotificationRun run(this);
     if (tw::Animator* panel = notification.get()) {
         panel->gameObject()->SetActive(true);
         panel->SetTrigger("DrawIn");
@@ -133,6 +207,8 @@
             bar->fillAmount = 0;
         if (!p)
             break;
+        // Counted level by level: if the routine is stopped, the next UpdateUICall announces
+        // the levels that were not filled.
         ++p->prevLevel;
     }
     // The final fill is the share of the current goal: 8 points at level 5, whose goal is 20, stop
@@ -146,13 +222,9 @@
         panel->SetTrigger("DrawOut");
     co_await tw::Wait(2.0);
 
-    if (tw::Image* bg = backGround.get()) {
-        bg->color.a = 0;
-        bg->raycastTarget = false;
-    }
     if (tw::Animator* panel = notification.get())
         panel->gameObject()->SetActive(false);
-    IsAnimationPlaying = false;
+    run.End();
     if (p) {
         // Levels reached while the notification was running are marked as shown as well, so the
         // next UpdateUICall does not announce them.
